While a particle system is playing, the particles that fall due in one frame are all born together at the end of that frame. At a low frame rate or with a high emission rate, a steady jet of sparks therefore breaks into separate clumps. Continuous emission should look like an even stream at any frame rate: each particle should appear as old, and as far along its flight, as its own moment within the frame implies. A particle whose whole life fits between its birth and the end of the frame should not appear. Bursts requested directly through Emit should stay as they are.

In OnFrame, a playing system adds emissionRate times dt to emitDebt_, takes the whole part as due, keeps the fraction and calls Emit(due). The number of particles is therefore right over time, but their timing is not. Nothing after the Emit(due) call separates the new particles, so all of them start their flight at the end of the frame, even though the rate says that they fell due one after another during it.

Take emissionRate 50, startSpeed 5 and a frame of 0.1 s, starting with no debt. The debt becomes 5, so due is 5, and five particles leave the object at the same moment. By the end of the next frame that group has flown about 0.5 m while the next five are only just starting, so the jet is a row of clumps with gaps between them. If the frames were 0.02 s long, the same rate would give one particle per frame and an even stream. The look depends on the frame rate, which is what the debt is meant to prevent for the count.

The debt already holds the missing information. A particle falls due when the running debt reaches a whole number. After the whole part is subtracted, the remaining emitDebt_ is what has built up since the last such moment, so the last particle is emitDebt_ / rate seconds old at the end of the frame. Each earlier one is 1 / rate older. In the example, the five particles get ages of about 0.08, 0.06, 0.04, 0.02 and 0 s, and they stand about 0.4, 0.3, 0.2, 0.1 and 0 m along their directions, before the small offset at birth and the pull of gravity.

An alternative would be to split OnFrame into short substeps and emit in each of them. That would integrate every live particle several times per frame and change the paths of the particles already in flight. Giving random ages to the new particles would also break up the clumps, but it would draw more numbers from the runtime's random stream and would still leave uneven gaps. Computing the ages from the debt needs no new state and no new random draws.

A newborn has to go through the same motion as any other particle: gravity, movement, size and colour. I move the body of the integration loop into a helper, Advance, which takes the system, a particle and a time step. OnFrame calls it with dt for the live particles and with the particle's own age for a newborn. The gravity term keeps the same factors in the same order, so particles in flight get the same numbers as today. Advance does not touch the age, because the erase pass already adds dt to it before the loop runs; for a newborn, OnFrame sets the age itself.

The emission loop calls Emit(1) for each particle and then adjusts particles_.back(). The loop condition checks particleCount() against maxParticles first, so Emit(1) always has room and back() is the particle just made. Emit already handles its particles one by one, so the calls should consume the random stream just as one larger call does. The cost is that the cone's cosine is computed for each particle, which is negligible at these counts. Going from the earliest birth to the latest also means that, when space runs out, the particles that fell due first get the remaining places.

Emit itself must not age anything. The car exhaust calls it directly with a burst count, and a burst is meant to happen at one moment. That is why the ageing belongs in OnFrame. The only thing that changes in Emit is where the lifetime comes from: the lower limit of 1e-3 s moves into BirthLifetime, so that the emission loop compares ages with the same lifetime that Emit assigns.

That comparison matters when a frame is longer than a life. With startLifetime at 0.05 s and the same 0.1 s frame, the births aged 0.08 and 0.06 s are already over, and the unclamped interpolation would push their size and colour past the end values. Today all five are kept, because none has aged yet. The new loop skips those two and keeps the other three. A system with a very short lifetime therefore shows fewer particles in a long frame, which is what its settings describe.

The division by rate is safe. The debt left after each frame is below 1, so due can only reach 1 if the rate is above zero in this frame, and with due at 0 the loop does not run. For the same reason the oldest newborn is younger than dt, and the std::min with dt only guards against rounding. One limit remains: the births use the object's pose at the time of the frame hook, so a fast-moving emitter does not lay particles along its path within the frame. That would need the previous pose, which this change does not store.

A test should play a system with rate 50, no gravity and a long lifetime for one 0.1 s frame, then check for five particles with ages about 0.02 s apart and the oldest first. A second case with a 0.05 s lifetime should expect three particles, all younger than their lifetime. A third should call Emit directly and check that every age is 0. It is also worth checking that a full system still never exceeds maxParticles.

@@ -1,7 +1,9 @@
 // Particles live in world space, so sparks stay where they were thrown while the car drives on.
 // Each frame: age and kill, integrate (semi-implicit Euler under gravity), recolour and resize by
 // the share of life used, then emit what the emission rate owes (the fraction carries over, so a
-// low rate at a high frame rate still emits).
+// low rate at a high frame rate still emits). The particles owed fall due at even intervals during
+// the frame; each is carried on from its own moment to the frame's end, so that a long frame
+// throws a stream and not a clump.
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
@@ -15,10 +17,27 @@
 
 // The render library does not link physics; this is the world's gravity it uses as well.
 constexpr float kGravity = 9.81f;  // m/s²
+// No particle lives shorter than this, so that the share of life used is always defined.
+constexpr float kMinLifetime = 1e-3f;  // s
 
 Color LerpColor(Color a, Color b, float t) {
     return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
             LerpUnclamped(a.a, b.a, t)};
+}
+
+// The lifetime a particle of `system` is born with.
+float BirthLifetime(const ParticleSystem& system) {
+    return std::max(system.startLifetime, kMinLifetime);
+}
+
+// Flies a particle on by `dt` and gives it the size and colour of its age. The age itself is the
+// caller's to set, to its value at the end of the step.
+void Advance(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+    p.velocity.y -= kGravity * system.gravityModifier * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = system.startSize * LerpUnclamped(1.0f, system.endSizeFactor, t);
+    p.color = LerpColor(system.startColor, system.endColor, t);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     const Quat rotation = t.rotation();
     // Uniform over the cone's cap: cos θ uniform in [cos α, 1].
     const float cosSpread = std::cos(Clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad);
-    const float life = std::max(startLifetime, 1e-3f);
+    const float life = BirthLifetime(*this);
     for (std::int32_t i = 0; i < count && particleCount() < maxParticles; ++i) {
         Vec3 offset;
         do {
@@ -65,23 +84,27 @@
 void ParticleSystem::OnFrame() {
     const float dt = runtime().time().deltaTime;
     if (dt <= 0) return;  // paused game time stands the particles still
-    const float fall = kGravity * gravityModifier * dt;
     std::erase_if(particles_, [dt](Particle& p) {
         p.age += dt;
         return p.age >= p.lifetime;
     });
-    for (Particle& p : particles_) {
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = startSize * LerpUnclamped(1.0f, endSizeFactor, t);
-        p.color = LerpColor(startColor, endColor, t);
-    }
+    for (Particle& p : particles_) Advance(*this, p, dt);
     if (playing_) {
-        emitDebt_ += std::max(emissionRate, 0.0f) * dt;
+        const float rate = std::max(emissionRate, 0.0f);
+        emitDebt_ += rate * dt;
         const auto due = static_cast<std::int32_t>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
-        Emit(due);
+        // The last particle fell due emitDebt_ / rate ago, each one before it 1 / rate earlier; the
+        // earliest is born first. The debt carried over is below 1, so due > 0 implies rate > 0.
+        const float life = BirthLifetime(*this);
+        for (std::int32_t i = 0; i < due && particleCount() < maxParticles; ++i) {
+            const float flown = std::min((static_cast<float>(due - 1 - i) + emitDebt_) / rate, dt);
+            if (flown >= life) continue;  // its whole life fell within this frame
+            Emit(1);
+            Particle& p = particles_.back();
+            p.age = flown;
+            Advance(*this, p, flown);
+        }
         // A full system drops what it owes instead of releasing a burst when space frees up.
         if (particleCount() >= maxParticles) emitDebt_ = 0;
     }
